The tests of the program's menu windows stop short of what happens when a window is asked for again. For the map list they only count the lists on the screen, so a list that is replaced passes as the one already open, and no test closes the list and asks for it once more. For Recalibrate they do not try a second request while a calibration is running. Please cover these cases: the open list stays, a closed list can be opened again, and a second recalibration is refused with a message while the running one stays intact.

The map list test asks the document for the drop-down at (40, 40) and then at (60, 60), and after each call expects the lambda `lists` to return 1. That lambda adds up the top-level widgets that are a `CDlgMapList` and visible. It returns a number, so the test can say how many lists are on the screen but not which list it is.

That distinction matters because the document's contract for `ShowMapListDropDown` is to open the list "unless it is open already". Suppose a faulty version closed the first list and made another at the new point. The counts would still be 1 and 1, and the test would accept it. If I keep the pointer from the first request and compare it with the one found after the second, the faulty version fails and the right one passes.

The other half of that contract is not exercised at all. `CDlgMapList` takes a `closed` callback, which probably is how the document learns that the list has gone. If that notice were lost, the document would think the list was still open and ignore later requests, so the user would get the list once per session. The present test ends with the list open and so cannot notice this. I want it to close the list, expect none visible, ask again and expect one.

For the closing step I call `close()` and then send the deferred deletions. I considered sending an Escape key instead, but that would depend on which child widget takes the keys inside the pop-up, and key handling is not the subject here. The check afterwards looks only at visibility, so it holds whether or not the old object has already been destroyed. The pointer comparison has to be an assertion that ends the test, because `close()` is called through that same pointer straight afterwards and it must not be stale.

The recalibration test has a similar gap. It ends once the window is in recalibration mode with the title `Sheet` and 3 georeferenced points. `RecalibrateMap` is documented to answer false, with a message, when a calibration already runs in the import window. That is exactly the state in which the test stops, so a second request with the same `map` path is cheap to add and needs no new setup. A version that answered true and loaded the map over the user's running calibration would pass today.

The return value alone is not enough, since a silent refusal would leave the user wondering why nothing happened. `FakeWindowLayer` answers message boxes with the safe answer but keeps no record of them. A small layer derived from it, which counts each call to `ShowMessageBox` and then passes the call on to the base, keeps the answers as they are and makes the message observable. I keep this in the test file because only this fixture needs it, and changing the shared fake would affect other tests.

The fixture then has to hold the layer in a member of its own, so that a test can read the counter, and hand the same object to `WindowLayerScope`. The member must be declared before the scope, because members are initialised in declaration order. I compare the counter with its value just before the second request: if it stands at n, it must be greater than n afterwards. Boxes shown during start-up therefore do not matter. I do not demand exactly one box or a particular text, since the documentation promises only a message. That the document's box reaches the installed layer through the main frame is my inference from the frame being a `WindowLayerFrame`.

After the refusal the running calibration must be untouched. I send `kCmdImportMap` again, which should bring up the existing window, and expect one window, the same pointer as `second`, still in recalibration mode and still with 3 georeferenced points. This also covers the plain Import Map command while a calibration is running, where a careless version might start with an empty window. I do not close the recalibrating window in the test, because closing may ask about saving, and that is a different question.

Both tests now need the visible windows of a class as pointers, and the import test already has a lambda that does this for `CDlgMapImport`. Writing a second copy for `CDlgMapList` would duplicate the loop and the cast, so I move the loop into a static template in the fixture. The two lambdas become one-line calls to it, and the existing uses of `windows()` in the import test stay as they are.

No existing check gets weaker. The two counts of 1 for the map list remain as size checks, and the import test keeps its expectations. The comment above the map list test says the list drops down once, however often it is asked for. That is only right while the list is open, so it has to mention reopening as well.

@@ -32,6 +32,18 @@
 
 namespace {
 
+// Counts the message boxes the program shows; each gets the fake layer's safe answer.
+class BoxCounter : public lvtest::FakeWindowLayer {
+public:
+    int ShowMessageBox(HWND owner, std::wstring_view text, std::wstring_view caption, unsigned type) override
+    {
+        ++shown;
+        return FakeWindowLayer::ShowMessageBox(owner, text, caption, type);
+    }
+
+    int shown = 0;
+};
+
 // The running program on a settings file of its own, its licence accepted.
 class ProgramMenuDialogsTest : public ::testing::Test {
 protected:
@@ -57,7 +69,18 @@
 
     lvtest::TempDir dir;
     const std::filesystem::path ini = dir / "t.ini";
-    lvtest::WindowLayerScope layer{std::make_shared<lvtest::FakeWindowLayer>()};
+    const std::shared_ptr<BoxCounter> boxes = std::make_shared<BoxCounter>();
+    lvtest::WindowLayerScope layer{boxes};
+    // The top-level windows of the class `T` that show.
+    template <class T>
+    static std::vector<T*> VisibleWindows()
+    {
+        std::vector<T*> found;
+        for (QWidget* widget : QApplication::topLevelWidgets())
+            if (auto* window = dynamic_cast<T*>(widget); window && window->isVisible())
+                found.push_back(window);
+        return found;
+    }
     std::unique_ptr<CApp> app;
     bool started = false;
 };
@@ -95,7 +118,8 @@
 }
 
 // The Garmin tools of the running program: Map Analysis is enabled and opens above the
-// main window; the map list drops down once, however often it is asked for.
+// main window; the map list drops down once, however often it is asked for while it is
+// open, and again after it was closed.
 TEST_F(ProgramMenuDialogsTest, GarminMapAnalysisAndMapList)
 {
     CMainFrame* frame = Start();
@@ -110,16 +134,19 @@
     frame->SendCommand(kCmdGarminMapAnalysis);
     EXPECT_EQ(opened, "Garmin Map Analysis");
 
-    auto lists = [] {
-        int found = 0;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            found += dynamic_cast<CDlgMapList*>(widget) && widget->isVisible();
-        return found;
-    };
+    auto lists = [] { return VisibleWindows<CDlgMapList>(); };
     app->GetDocument()->ShowMapListDropDown(40, 40);
-    EXPECT_EQ(lists(), 1);
+    ASSERT_EQ(lists().size(), 1u);
+    CDlgMapList* list = lists()[0];
     app->GetDocument()->ShowMapListDropDown(60, 60);
-    EXPECT_EQ(lists(), 1);
+    ASSERT_EQ(lists().size(), 1u);
+    ASSERT_EQ(lists()[0], list) << "the one already open";
+
+    list->close();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(lists().empty());
+    app->GetDocument()->ShowMapListDropDown(40, 40);
+    EXPECT_EQ(lists().size(), 1u) << "opened again";
 }
 
 // Import Map through the document: one window, a second command brings it up, a closed one
@@ -141,13 +168,7 @@
 
     CMainFrame* frame = Start();
     ASSERT_TRUE(frame);
-    auto windows = [] {
-        std::vector<CDlgMapImport*> found;
-        for (QWidget* widget : QApplication::topLevelWidgets())
-            if (auto* dialog = dynamic_cast<CDlgMapImport*>(widget); dialog && dialog->isVisible())
-                found.push_back(dialog);
-        return found;
-    };
+    auto windows = [] { return VisibleWindows<CDlgMapImport>(); };
     ASSERT_TRUE(frame->GetRouter().IsEnabled(kCmdImportMap));
     frame->SendCommand(kCmdImportMap);
     ASSERT_EQ(windows().size(), 1u);
@@ -167,6 +188,16 @@
     EXPECT_TRUE(second->Session().IsRecalibration());
     EXPECT_EQ(second->Session().GetTitle(), L"Sheet");
     EXPECT_EQ(second->View().Canvas().GetGeoreferencedCount(), 3);
+
+    // While it runs, another one is refused with a message and the window stays as it is.
+    const int shownBefore = boxes->shown;
+    EXPECT_FALSE(app->GetDocument()->RecalibrateMap(map));
+    EXPECT_GT(boxes->shown, shownBefore) << "the refusal is told";
+    frame->SendCommand(kCmdImportMap);
+    ASSERT_EQ(windows().size(), 1u);
+    ASSERT_EQ(windows()[0], second);
+    EXPECT_TRUE(second->Session().IsRecalibration());
+    EXPECT_EQ(second->View().Canvas().GetGeoreferencedCount(), 3);
 }
 
 } // namespace
